The KQ-10 page tests do not pin down enough of what the Basic and COM Setup pages send. An accepted station is only counted as one write, and the Apply refusal test ends at the message box. A wrong value, offset or code could reach a device unnoticed.

Please cover the block sent for each timer field, for the COM line settings, for RTU master mode and for the accepted stations. Also cover unchanged addresses, Apply after a corrected timeout, the checking pass before Apply, and the reload after an import. Existing checks must stay.

The weakest spot is the last line of the station test, which expects zero writes for a refused value and one write for an accepted one. That is a count. If the page accepts 247 and then sends a block holding 17, or puts the number at another offset, the count is still one and that line is satisfied.

The Basic page has a similar gap. The refusal test ends once box 854 has been shown and nothing has been written. It does not say what happens to the valid name edit next to the bad timeout, nor whether the page can still be applied once the timeout is corrected. The user's very next step after that message is left open.

Both pages send a whole block with a change mask in its first four bytes. A useful check therefore compares the complete payload and not just the field of interest. The parity test already does this with a literal 32-byte list, which is exact but tedious to repeat for every setting. Timers and Com already build blocks from readable values, so all I need is a small function that puts a mask at the front, and a name for the list type that Writes returns.

With these, an expectation reads as one block id plus one block. The comparison also covers the number of writes, since a second or missing write makes the lists differ. I keep the literal parity expectation as it is, because it does not depend on the builders and so guards against a mistake in Com itself.

Take station "247" on a device that holds station 17, format 0x01, baud code 9 and mode code 1. Today the test asks for one write and looks no further. With the new expectation, the write must be for block 0x22, with mask 0x80000000, 247 at byte 4, and the format, baud and mode as loaded. For "248" the expected list is still empty, and the existing count check stays beside the new one.

For block 0x21 I use one table with four rows: keep-alive, timeout, delay and loss-comm. Each row edits one field, calls its handler, and names the bit and the block expected. The device starts with 60, 1000, 20 and 1. Setting the timeout to "65535" must give mask 0x40000000 and 60, 65535, 20, 1. Swapped offsets for timeout and delay would then fail immediately, where a check of a single field might miss the damage done to its neighbour.

The edits in that table are lambdas without captures, held as plain function pointers. A member pointer to the text, as the range test uses, would not fit loss-comm, because that is an int and not a string. Calling the handler by name in each row also ties the right handler to the right field.

On the COM side the line settings are all ints, so a member pointer works well there. The rows use the codes that the format byte implies: clearing bit 0 gives 0x00 for seven data bits, odd parity gives 0x03, and two stop bits give 0x09. For the speed I take both ends of the list, entries 0 and 11, which become codes 1 and 12. An off-by-one in either direction shows up at those ends.

That table leaves notifyHost as the page sets it, so it can also check that a tab's change marks the Gateway page. This matters because the sheet offers Apply through the page and not through the tab. After a successful Apply the tab's mask must be back to 0, otherwise the next Apply would send the same block again.

RTU master needs its own expectation because it changes a second setting. The present test stops at the mask 0x08000000 after the mode has gone to entry 1 and back to 0. I select entry 1 once more and apply. The payload must carry mode code 2 and format 0x01, although the device held format 0x00, and the mask must still name the mode alone.

For the addresses, the three handlers together set 0x70000000. When the values still equal the device's, Apply must drop all three bits and leave block 0 unwritten. The opposite case is a changed name together with a changed delay, which must give two writes, block 0 first, each with its own mask. I take the name's bit from Mask before Apply, so the test does not need another literal for it.

CheckBeforeApply is the pass that the sheet runs over its pages before any of them writes. For both pages I want one refused and one accepted value, with no request sent in either case. After the accepted value, Apply must still send the edit, which shows that the first pass has not used it up. I do not check the focused control or the text after a refusal in this pass, because those details probably depend on how each page reports its refusal and are not needed here.

The reload after an import is easy to forget, because it marks fields that nobody has edited. OnQuerySiblings must return 0, replace a typed value with the record's, and leave the page modified. I test the known bits with a bitwise and, since the full mask may contain further bits. The payload after the mask must then equal what the device held, so on Basic a typed keep-alive of 77 gives way to 60.

Two smaller checks complete this. Leaving a timer edit must send no request whether the value is refused or accepted, and loading the COM line must leave the mask at 0 and the tab unmodified. Every expectation rests on the pages' declared contract or on the codes that the loading tests already use, so no production code has to change. The opening comment gets a mention of the sent blocks and the earlier pass, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // KQ-10's Overview, Basic, COM Setup, Gateway, RTU Clock and page set on
 // scripted devices: texts and colours shown, the bits each change sets and
-// the store prunes, the range checks on leaving an edit and again on Apply.
+// the store prunes, the block each edited field sends, and the range checks
+// on leaving an edit, in the pass before Apply and again on Apply.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -131,6 +132,15 @@
   return b;
 }
 
+// What PageFixture::Writes returns: block ids with their payloads, in the order sent.
+using WriteList = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// A block as a write carries it: the change mask in bytes 0 to 3, the rest as given.
+Bytes Masked(Bytes block, std::uint32_t mask) {
+  fw::PutBE32(&block[0], mask);
+  return block;
+}
+
 // Runs the same blocks under 1.05 and 1.06. The loss-comm value is loaded as 1 both times; the
 // version decides just whether its control and label are shown.
 TEST(Kq10Basic, LoadsBothBlocksAndHidesLossCommBefore106) {
@@ -179,6 +189,45 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), "KQ10-1");
 }
 
+// The three handlers mark their bits, but the values still equal those of the device. No bit is
+// left on Apply, so block 0 is not written.
+TEST(Kq10Basic, UnchangedAddressesSendNothing) {
+  PageFixture<kq10::CBasicDlg> f;
+  ASSERT_TRUE(f.Open(Kq10(1)));
+  f.page.OnIpChanged();
+  f.page.OnNetmaskChanged();
+  f.page.OnGatewayChanged();
+  EXPECT_EQ(f.page.Mask(0), 0x70000000u);
+  EXPECT_TRUE(f.page.OnApply());
+  EXPECT_TRUE(f.Writes().empty());
+  EXPECT_TRUE(f.BoxIds().empty());
+}
+
+// One edit in each block: two writes, block 0 first, each with the bit of its own field.
+TEST(Kq10Basic, NameAndDelayGoOutInTwoWrites) {
+  PageFixture<kq10::CBasicDlg> f;
+  auto d = Kq10(1);
+  d.blocks[0x21] = Timers(60, 1000, 20, 1);
+  ASSERT_TRUE(f.Open(d));
+  f.page.m_name = "renamed";
+  f.page.OnNameChanged();
+  const std::uint32_t nameBit = f.page.Mask(0);
+  f.page.m_delay = "21";
+  f.page.OnDelayChanged();
+  EXPECT_TRUE(f.page.OnApply());
+  const auto writes = f.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].first, 0x00);
+  const Bytes& b = writes[0].second;
+  ASSERT_EQ(b.size(), 64u);
+  EXPECT_EQ(fw::GetBE32(&b[0]), nameBit);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), "renamed");
+  const Bytes device = d.blocks.at(0);  // the addresses as the device holds them
+  EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 58), Bytes(device.begin() + 36, device.begin() + 58));
+  EXPECT_EQ(writes[1].first, 0x21);
+  EXPECT_EQ(writes[1].second, Masked(Timers(60, 1000, 21, 1), 0x20000000));
+}
+
 // An emptied name is not a change to send, so the one write is for block 0x21. Its mask 0x90000000
 // holds two bits, one for each field changed in that block, keep-alive and loss-comm.
 TEST(Kq10Basic, EmptyNameAndTimersInTheirBlock) {
@@ -201,6 +250,44 @@
   EXPECT_EQ(fw::GetBE16(&b[10]), 1);
   const Bytes device = Kq10(1).blocks.at(0x21);  // the rest as the device holds it
   EXPECT_EQ(Bytes(b.begin() + 12, b.end()), Bytes(device.begin() + 12, device.end()));
+}
+
+// Each row edits one field of block 0x21. The write differs from the block the device holds in
+// that field and the mask alone, and the page is unmodified after it.
+TEST(Kq10Basic, EachTimerFieldSendsItsOwnBit) {
+  const struct {
+    const char* name;
+    void (*edit)(kq10::CBasicDlg&);
+    std::uint32_t bit;
+    Bytes sent;
+  } cases[] = {
+      {"keep-alive",
+       [](kq10::CBasicDlg& p) { p.m_keepAlive = "5", p.OnKeepAliveChanged(); },
+       0x80000000u, Timers(5, 1000, 20, 1)},
+      {"timeout",
+       [](kq10::CBasicDlg& p) { p.m_timeout = "65535", p.OnTimeoutChanged(); },
+       0x40000000u, Timers(60, 65535, 20, 1)},
+      {"delay",
+       [](kq10::CBasicDlg& p) { p.m_delay = "0", p.OnDelayChanged(); },
+       0x20000000u, Timers(60, 1000, 0, 1)},
+      {"loss-comm",
+       [](kq10::CBasicDlg& p) { p.m_lossComm = 0, p.OnLossCommChanged(); },
+       0x10000000u, Timers(60, 1000, 20, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture<kq10::CBasicDlg> f;
+    auto d = Kq10(1);
+    d.blocks[0x21] = Timers(60, 1000, 20, 1);
+    ASSERT_TRUE(f.Open(d));
+    c.edit(f.page);
+    EXPECT_EQ(f.page.Mask(kq10::CBasicDlg::kTimers), c.bit);
+    EXPECT_TRUE(f.page.IsModified());
+    EXPECT_TRUE(f.page.OnApply());
+    EXPECT_EQ(f.Writes(), (WriteList{{0x21, Masked(c.sent, c.bit)}}));
+    EXPECT_EQ(f.page.Mask(kq10::CBasicDlg::kTimers), 0u);
+    EXPECT_FALSE(f.page.IsModified());
+  }
 }
 
 // The member pointer lets one loop drive three edits. The rows sit on the limits: keep-alive
@@ -231,6 +318,7 @@
     EXPECT_EQ(f.page.OnKillfocusTimer(c.control), !c.refused);
     EXPECT_EQ(f.page.*c.text, c.refused ? before : std::string(c.typed));
     EXPECT_EQ(f.BoxIds(), c.refused ? std::vector<int>{854} : std::vector<int>{});
+    EXPECT_TRUE(f.h.link.sentRequests.empty());
     if (c.refused) {
       EXPECT_EQ(f.site.boxes[0].text, "Out of range");
     }
@@ -249,6 +337,55 @@
   EXPECT_FALSE(f.page.OnApply());
   EXPECT_TRUE(f.Writes().empty());
   EXPECT_EQ(f.BoxIds(), std::vector<int>{854});
+  // The name edit outlives the refusal: with the timeout in range, both blocks go out.
+  EXPECT_EQ(f.page.m_name, "renamed");
+  EXPECT_TRUE(f.page.IsModified());
+  f.page.m_timeout = "2000";
+  f.page.OnTimeoutChanged();
+  EXPECT_TRUE(f.page.OnApply());
+  const auto writes = f.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].first, 0x00);
+  EXPECT_EQ(writes[1].first, 0x21);
+  ASSERT_EQ(writes[1].second.size(), 16u);
+  EXPECT_EQ(fw::GetBE32(&writes[1].second[0]), 0x40000000u);
+  EXPECT_EQ(fw::GetBE16(&writes[1].second[6]), 2000);
+}
+
+// The pass before Apply makes the same check and sends no request. An accepted edit is still there
+// for Apply to send.
+TEST(Kq10Basic, PassBeforeApplyChecksTheTimersAndSendsNothing) {
+  for (const char* typed : {"4", "5"}) {
+    SCOPED_TRACE(typed);
+    PageFixture<kq10::CBasicDlg> f;
+    auto d = Kq10(1);
+    d.blocks[0x21] = Timers(60, 1000, 20, 1);
+    ASSERT_TRUE(f.Open(d));
+    const bool refused = std::string(typed) == "4";
+    f.page.m_keepAlive = typed;
+    f.page.OnKeepAliveChanged();
+    EXPECT_EQ(f.page.CheckBeforeApply(), !refused);
+    EXPECT_EQ(f.BoxIds(), refused ? std::vector<int>{854} : std::vector<int>{});
+    EXPECT_TRUE(f.h.link.sentRequests.empty());
+    if (refused) continue;
+    EXPECT_TRUE(f.page.OnApply());
+    EXPECT_EQ(f.Writes(), (WriteList{{0x21, Masked(Timers(5, 1000, 20, 1), 0x80000000)}}));
+  }
+}
+
+// After an import the record replaces what was typed, and the timers are marked though nobody
+// edited them. Further bits may be set, so only the three timers' bits are looked at.
+TEST(Kq10Basic, ReloadAfterImportMarksTheTimers) {
+  PageFixture<kq10::CBasicDlg> f;
+  auto d = Kq10(1);
+  d.blocks[0x21] = Timers(60, 1000, 20, 1);
+  ASSERT_TRUE(f.Open(d));
+  f.page.m_keepAlive = "77";
+  f.page.OnKeepAliveChanged();
+  EXPECT_EQ(f.page.OnQuerySiblings(), 0);
+  EXPECT_EQ(f.page.m_keepAlive, "60");
+  EXPECT_TRUE(f.page.IsModified());
+  EXPECT_EQ(f.page.Mask(kq10::CBasicDlg::kTimers) & 0xE0000000u, 0xE0000000u);
 }
 
 TEST(Kq10Basic, RefreshReadsBlock0Once) {
@@ -314,6 +451,8 @@
     EXPECT_EQ(com.m_dataLength, c.dataLength);
     EXPECT_EQ(com.m_parity, c.parity);  // bits 10 leave it as it was
     EXPECT_EQ(com.m_stopBits, c.stopBits);
+    EXPECT_EQ(com.Mask(0), 0u);  // loading is no change
+    EXPECT_FALSE(com.IsModified());
   }
 }
 
@@ -335,6 +474,35 @@
   const Bytes& b = writes[0].second;
   EXPECT_EQ(b, (Bytes{0x10, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0x07, 9, 0, 1,
                       0,    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0,    0, 0, 0}));
+}
+
+// Each row changes one setting of a line with 8 data bits, no parity, 1 stop bit and baud code 9.
+// The speeds are the two ends of the list. The change also marks the Gateway page.
+TEST(Kq10ComSetup, EachLineSettingSendsItsCode) {
+  const struct {
+    const char* name;
+    int kq10::CComSetupDlg::*setting;
+    int entry;
+    std::uint8_t format, baud;
+  } cases[] = {
+      {"7 data bits", &kq10::CComSetupDlg::m_dataLength, 0, 0x00, 9},
+      {"odd parity", &kq10::CComSetupDlg::m_parity, 1, 0x03, 9},
+      {"2 stop bits", &kq10::CComSetupDlg::m_stopBits, 1, 0x09, 9},
+      {"lowest speed", &kq10::CComSetupDlg::m_baud, 0, 0x01, 1},
+      {"highest speed", &kq10::CComSetupDlg::m_baud, 11, 0x01, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComSetupPage f;
+    ASSERT_TRUE(f.OpenCom(Com(17, 0x01, 9, 1)));
+    kq10::CComSetupDlg& com = f.Setup();
+    com.*c.setting = c.entry;
+    com.OnLineChanged();
+    EXPECT_TRUE(f.page.IsModified());
+    EXPECT_TRUE(f.page.OnApply());
+    EXPECT_EQ(f.Writes(), (WriteList{{0x22, Masked(Com(17, c.format, c.baud, 1), 0x10000000)}}));
+    EXPECT_EQ(com.Mask(0), 0u);
+  }
 }
 
 // Mode entry 1 forces data length entry 1 and locks the control. Going back to entry 0 unlocks it
@@ -354,6 +522,11 @@
   EXPECT_EQ(com.m_dataLength, 1);
   EXPECT_TRUE(com.IsControlEnabled(kq10::CComSetupDlg::IDC_DATA_LENGTH));
   EXPECT_EQ(com.Mask(0), 0x08000000u);
+  // Applied as RTU master: mode code 2 and the forced length bit, under the mode's bit alone.
+  com.m_mode = 1;
+  com.OnSelchangeMode();
+  EXPECT_TRUE(f.page.OnApply());
+  EXPECT_EQ(f.Writes(), (WriteList{{0x22, Masked(Com(1, 0x01, 9, 2), 0x08000000)}}));
 }
 
 // Takes the two values just outside the range and the two on its ends. A refused station shows box
@@ -372,7 +545,68 @@
     EXPECT_EQ(f.BoxIds(), refused ? std::vector<int>{909} : std::vector<int>{});
     EXPECT_EQ(com.m_station, refused ? "17" : typed);
     EXPECT_EQ(f.Writes().size(), refused ? 0u : 1u);
-  }
+    if (!refused) {
+      const auto station = static_cast<std::uint16_t>(std::stoi(typed));
+      EXPECT_EQ(f.Writes(), (WriteList{{0x22, Masked(Com(station, 0x01, 9, 1), 0x80000000)}}));
+    }
+  }
+}
+
+// The same limits on leaving the edit, where no request is sent for either answer.
+TEST(Kq10ComSetup, StationOnLeavingItsEdit) {
+  for (const char* typed : {"0", "248", "1", "247"}) {
+    SCOPED_TRACE(typed);
+    ComSetupPage f;
+    ASSERT_TRUE(f.OpenCom(Com(17, 0x01, 9, 1)));
+    kq10::CComSetupDlg& com = f.Setup();
+    const bool refused = std::string(typed) == "0" || std::string(typed) == "248";
+    com.m_station = typed;
+    EXPECT_EQ(com.OnKillfocusStation(), !refused);
+    EXPECT_EQ(f.BoxIds(), refused ? std::vector<int>{909} : std::vector<int>{});
+    EXPECT_EQ(com.m_station, refused ? "17" : typed);
+    EXPECT_TRUE(f.h.link.sentRequests.empty());
+  }
+}
+
+// The tab's pass before Apply refuses 248 and takes 247, which Apply then still sends.
+TEST(Kq10ComSetup, PassBeforeApplyChecksTheStationAndSendsNothing) {
+  for (const char* typed : {"248", "247"}) {
+    SCOPED_TRACE(typed);
+    ComSetupPage f;
+    ASSERT_TRUE(f.OpenCom(Com(17, 0x01, 9, 1)));
+    kq10::CComSetupDlg& com = f.Setup();
+    const bool refused = std::string(typed) == "248";
+    com.m_station = typed;
+    com.OnStationChanged();
+    EXPECT_EQ(com.CheckBeforeApply(), !refused);
+    EXPECT_EQ(f.BoxIds(), refused ? std::vector<int>{909} : std::vector<int>{});
+    EXPECT_TRUE(f.h.link.sentRequests.empty());
+    if (refused) continue;
+    EXPECT_TRUE(f.page.OnApply());
+    EXPECT_EQ(f.Writes(), (WriteList{{0x22, Masked(Com(247, 0x01, 9, 1), 0x80000000)}}));
+  }
+}
+
+// After an import the typed station gives way to the record's, and Apply sends the block as the
+// record holds it with the station, line and mode bits set.
+TEST(Kq10ComSetup, ReloadAfterImportSendsTheRecord) {
+  ComSetupPage f;
+  const Bytes block = Com(17, 0x01, 9, 1);
+  ASSERT_TRUE(f.OpenCom(block));
+  kq10::CComSetupDlg& com = f.Setup();
+  com.m_station = "18";
+  com.OnStationChanged();
+  EXPECT_EQ(com.OnQuerySiblings(), 0);
+  EXPECT_EQ(com.m_station, "17");
+  EXPECT_TRUE(com.IsModified());
+  EXPECT_TRUE(f.page.OnApply());
+  const auto writes = f.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, 0x22);
+  const Bytes& b = writes[0].second;
+  ASSERT_EQ(b.size(), 32u);
+  EXPECT_EQ(fw::GetBE32(&b[0]) & 0x98000000u, 0x98000000u);
+  EXPECT_EQ(Bytes(b.begin() + 4, b.end()), Bytes(block.begin() + 4, block.end()));
 }
 
 TEST(Kq10Gateway, RefusedWhileLockedAndUnchangedApplySendsNothing) {
